When KurveVerfolgen finds no curve, it always shows the same text, "Kein Höhenverlauf gefunden". The user cannot tell an empty graph from one where vertex lines were recognised but no curve. The message should also say how many vertex lines were recognised in the graph and in which bitmap columns, or that every graph column was taken for one. If there are none, the text stays as it is.

The failed call also leaves KurveYOben and KurveYUnten overwritten with swapped graph limits. A trace that returns -1 should leave the work record as it found it.

KurveVerfolgen looks up the first black row of each graph column, fills the listed gap columns, and then copies the rows into KurveY while tracking the extremes. Whether there is any curve at all is only known after that last loop, through the local flag kurve. If the flag is still false, the function shows a fixed two-line message and returns -1.

The first weakness is the message. "Kein Höhenverlauf gefunden" is correct but gives the user nothing to act on. The work record already holds Stuetzpunktspalten, the columns where a vertex line was found. An empty graph with no entry there suggests a screenshot without a cross-section. An empty graph with several entries means that something was recognised as vertex lines and no curve pixel is left beside it. Those two situations call for different checks by the user, yet the text is identical.

The second weakness is the state after a failure. KurveYOben is set to layout.ZeileUnten and KurveYUnten to layout.ZeileOben before the loop, as starting values for the minimum and maximum. When no column has a row, those values are never corrected, so the record ends up with its highest point at the bottom of the graph and its lowest point at the top. KurveY is not written in that case, so it still holds the rows of an earlier evaluation. The window reuses one TAuswertung for every evaluation, so the record then mixes old rows with meaningless extremes.

Both problems have the same cause: the function decides too late. The answer is already available after ErsteZeilenSuchen, because a gap is filled with a row derived from curve rows that already exist. If the search finds none, the filling cannot create one. I therefore let ErsteZeilenSuchen return the number of graph columns in which it found a curve pixel, and KurveVerfolgen tests that number for 0 before it fills or records anything. The flag kurve and the block at the end then have no purpose and go away.

An alternative is to keep the check at the end and save the two extremes beforehand, or to collect them in locals and store them only on success. That would repair the record, but it would keep a flag for a fact the search already knows. Resetting the fields to 0 on failure is no better, since 0 is also a row number and the older values would be lost. Stopping early is simpler and leaves no path on which a failed trace writes to the record.

For the message I keep the existing two lines exactly as they are and append a third line only when there is something to report. Anyone who knows the current text still recognises it, and an empty graph without vertex lines produces the same string as today. The title "Fehler" and the return value -1 do not change either, so the driver still ends with AuswertungsErgebnis::Abgebrochen. The text already contains a line break, so a further one asks nothing new of a Meldungen implementation.

The third line has three forms. If the number of vertex columns in the graph equals layout.Spaltenanzahl(), listing a range would hide the real point, which is that every column was taken for a vertex line; a filled or dark plot area would look like that. One line gets a singular sentence with its column. Any other number gets the count together with the first and last column. These are absolute bitmap columns, so the user can look them up in the screenshot.

Only entries between SpalteErste and SpalteLetzte count. The present filling loop applies the same limits to Lueckenspalten, and it would be misleading to describe lines outside the graph as the reason for an empty graph. The list is documented as ascending, so the first accepted entry is the leftmost and the last accepted one is the rightmost, and no sorting is needed.

As an example, take a layout whose graph covers rows 50 to 250, and a record whose last successful evaluation left KurveYOben at 80 and KurveYUnten at 140. The next graph has no black pixel, and Stuetzpunktspalten holds 120, 200 and 340, all within the graph. Under the present lines the user reads only the two fixed lines, and the record afterwards says 250 and 50. With the new lines the message gains "Erkannt wurden nur 3 Stützpunktlinien in den Spalten 120 bis 340", and the record still says 80 and 140. If the list holds only 120, the third line reads "Erkannt wurde nur eine Stützpunktlinie in Spalte 120".

A successful trace has to give the same result as before. The search still stores the topmost black row per column; it merely counts each column once, when its row is first set. The starting values for the extremes and the recording loop stay, including the skip for a column that has no row. A single curve pixel is enough for the count to be 1, which is the same threshold the flag has today.

One assumption still has to be checked: the step that detects vertex lines probably rebuilds Stuetzpunktspalten for each screenshot before the curve is traced. If it did not, the third line could describe lines from an earlier bitmap. The result of the trace would not be affected, because the list is only read for the message.

Tests should pin down the unchanged two-line text for an empty graph with an empty list, and the third line for one column, for several columns and for all graph columns. One case should put an entry outside the graph and expect it to be ignored. Another should preset KurveY, KurveYOben and KurveYUnten, run a failing trace and expect all three to be untouched.

@@ -1,6 +1,7 @@
 #include "evaluation/curve_tracing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,15 +11,21 @@
 using TErsteZeilen = std::array<int32_t, AuswertungSpalten>;
 
 // Walks the graph row by row rather than column by column: the pixels of a row lie side by side
-// in memory.
-void ErsteZeilenSuchen(const TBitmap& b, const TLayout& layout, TErsteZeilen& erste) {
+// in memory. Returns the number of graph columns that hold a curve pixel; 0 means that the graph
+// shows no curve at all.
+int32_t ErsteZeilenSuchen(const TBitmap& b, const TLayout& layout, TErsteZeilen& erste) {
+    int32_t gefunden = 0;
     erste.fill(KeineZeile);
     for (int32_t y = layout.ZeileOben; y <= layout.ZeileUnten; ++y) {
         const Farbe* zeile = b.Zeile(y);
-        for (int32_t x = layout.SpalteErste; x <= layout.SpalteLetzte; ++x)
-            if (erste[static_cast<std::size_t>(x)] == KeineZeile && IstSchwarz(zeile[x]))
-                erste[static_cast<std::size_t>(x)] = y;
+        for (int32_t x = layout.SpalteErste; x <= layout.SpalteLetzte; ++x) {
+            int32_t& e = erste[static_cast<std::size_t>(x)];
+            if (e != KeineZeile || !IstSchwarz(zeile[x])) continue;
+            e = y;
+            ++gefunden;
+        }
     }
+    return gefunden;
 }
 
 // The first column right of g, up to the last graph column, that holds a curve pixel, or -1.
@@ -55,6 +62,40 @@
     Setzen(b, erste, g, yL + (yR - yL) / (c - g + 1));
 }
 
+// The vertex lines found in the graph: how many, and the bitmap columns of the first and last.
+struct TLinienbereich {
+    int32_t Anzahl = 0;
+    int32_t Erste = 0, Letzte = 0; // only meaningful when Anzahl > 0
+};
+
+// Sums up Stuetzpunktspalten for the graph of the layout; columns outside it do not count.
+TLinienbereich StuetzpunktlinienImGraph(const TAuswertung& a, const TLayout& layout) {
+    TLinienbereich l;
+    for (int32_t s : a.Stuetzpunktspalten) {
+        if (s < layout.SpalteErste || s > layout.SpalteLetzte) continue;
+        if (l.Anzahl++ == 0) l.Erste = s;
+        l.Letzte = s;
+    }
+    return l;
+}
+
+// The message for a graph without any curve pixel. When vertex lines were found in the graph, a
+// third line names them: the user can then tell an empty graph from a misread one.
+std::string KeineKurveText(const TAuswertung& a, const TLayout& layout) {
+    const std::string text =
+        "Bitmap kann nicht ausgewertet werden\nKein Höhenverlauf gefunden";
+    const TLinienbereich l = StuetzpunktlinienImGraph(a, layout);
+    if (l.Anzahl == 0) return text;
+    if (l.Anzahl == layout.Spaltenanzahl())
+        return text + "\nAlle Spalten des Diagramms wurden als Stützpunktlinien erkannt";
+    if (l.Anzahl == 1)
+        return text + "\nErkannt wurde nur eine Stützpunktlinie in Spalte " +
+               std::to_string(l.Erste);
+    return text + "\nErkannt wurden nur " + std::to_string(l.Anzahl) +
+           " Stützpunktlinien in den Spalten " + std::to_string(l.Erste) + " bis " +
+           std::to_string(l.Letzte);
+}
+
 } // namespace
 
 void KurveVerduennen(TAuswertung& a, const TLayout& layout) {
@@ -86,25 +127,23 @@
 int32_t KurveVerfolgen(TAuswertung& a, const TLayout& layout, Meldungen& meldungen) {
     TBitmap& b = a.Bitmap;
     TErsteZeilen erste;
-    ErsteZeilenSuchen(b, layout, erste);
+    // Without a curve pixel there is nothing to fill in or to record: stop before anything in
+    // the work record changes.
+    if (ErsteZeilenSuchen(b, layout, erste) == 0) {
+        meldungen.Meldung("Fehler", KeineKurveText(a, layout));
+        return -1;
+    }
     for (int32_t g : a.Lueckenspalten)
         if (g >= layout.SpalteErste && g <= layout.SpalteLetzte) SpalteFuellen(b, layout, erste, g);
 
     a.KurveYOben = layout.ZeileUnten;
     a.KurveYUnten = layout.ZeileOben;
-    bool kurve = false;
     for (int32_t x = layout.SpalteErste; x <= layout.SpalteLetzte; ++x) {
         const int32_t y = erste[static_cast<std::size_t>(x)];
         if (y == KeineZeile) continue;
-        kurve = true;
         a.KurveY[static_cast<std::size_t>(x)] = y;
         a.KurveYUnten = std::max(a.KurveYUnten, y);
         a.KurveYOben = std::min(a.KurveYOben, y);
     }
-    if (!kurve) {
-        meldungen.Meldung("Fehler",
-                          "Bitmap kann nicht ausgewertet werden\nKein Höhenverlauf gefunden");
-        return -1;
-    }
     return 0;
 }
